In the overlay buffer code, the line segment, column segment, frame and rectangle operations each carry their own refusal test, offset arithmetic and copy, once for reading and again for writing. A change to the bounds or to the row pitch has to be repeated across eight bodies, and a read can quietly drift from its matching write. Please rework these operations so that they share one description of the area they touch, one bounds test per level and one copy per direction. Return values, accepted and refused arguments, and the pixels transferred must stay as they are.

The eight operations concerned all do the same job. They take an area of the overlay buffer and copy it to or from pixels that the caller packs without gaps. A line segment is one row of count pixels, a column segment is count rows of one pixel, a frame is full rows from the top, and a rectangle is the general case. Today each body expresses that in its own way: a memcpy with an offset, a loop over single pixels, one large memcpy, or a loop of memcpy calls.

The refusal tests are spread in the same way. The segment operations test SpanFits on x and compare line with kHeight. The column operations compare x with kWidth and test EndFits on the line. The rectangle operations call RectangleFits. Each body also repeats the null tests on the buffer and the caller's pointer. Nothing here gives a wrong result, but the agreement between a get and its set depends on two people writing the same condition twice.

The base-level conditions look different but reduce to one. For a line segment the height is 1, and line + 1 <= 576 is the same as line < 576, because the sum is made in 64 bits. For a column segment the width is 1, and x < 720 already implies x + 1 <= 720. So SpanFits on x with the width, together with EndFits on y with the height, accepts exactly what the segment and column tests accept now. That is what makes a single base-level test possible without changing any result.

I therefore introduce a small struct, BufferBlock, with x, y, width and height. BufferHolds is the base-level test on it, and GeometryHolds takes over the job of RectangleFits with the same two EndFits conditions. CopyBlockOut and CopyBlockIn do the null tests and the row copies. Each segment and rectangle operation is then left with naming its block and choosing the test of its level.

I keep two tests instead of merging them, because the levels differ for empty areas. At the base level x must be a real column even when the count is 0, so CgGetLineSegment with x 720 and count 0 is refused. A rectangle with x 720 and width 0 in a 720x576 geometry is accepted and copies nothing. One common rule would have to change one of these answers, and some caller probably passes empty areas without thinking about it. The comment on BufferHolds states the difference, so that nobody merges the two later by mistake.

The pitch has to be a parameter of the copy and cannot be the constant 720. The base level addresses the buffer 720 pixels a row, while the rectangle operations use geometry.cx as the distance between rows. Take a geometry of 640x480 and a rectangle at x 10, y 2, 3 wide and 2 high. The present code touches offsets 2 * 640 + 10 = 1290 and 3 * 640 + 10 = 1930. With a pitch of 640 passed in, the new copy reaches the same two offsets. A fixed pitch of 720 would start at 1450, which is a different place in the buffer.

For the base level, take CgSetColumnSegment with x 10, line 574 and count 2. The present loop writes index 574 * 720 + 10 = 413290 and then 414010, taking pixels[0] and pixels[1]. The new block is {10, 574, 1, 2}. BufferHolds accepts it because 574 + 2 is 576, and the row loop writes one pixel at each of the same indices from the same two source positions.

Large starts deserve a look as well, since the bounds rule is now shared. With line 4294967200 and count 512, the sum in 64 bits is 4294967712, well above 576, so the column segment is refused both today and with BufferHolds. The new test passes its values to the same EndFits and SpanFits helpers and does no arithmetic of its own before them. A sum that does not wrap today therefore cannot start to wrap.

An empty column segment at line 576 is a corner that I want to keep exactly. EndFits accepts 576 + 0, so the call returns 1 and its loop never runs. For that reason I compute the buffer offset inside the row loop of the new copies and not once in front of it. With a height of 0, no address past the end of the buffer is even formed.

The frame operations are one place where the way of copying changes. They now move the whole area with one memcpy, and afterwards they copy it row by row, 2,880 bytes at a time. The bytes and their order are the same, because a block of full width at pitch 720 has no gaps between its rows. I considered a special path for full-width blocks, but it would add a branch to both copies for at most 576 short memcpy calls. I do not think that is worth it unless a measurement shows otherwise.

The column operations change from a plain assignment to a four-byte memcpy for each row. The width is the constant 1 where the block is built, so the compiler can probably reduce the call to a single load and store once the copy is inlined. Even if it does not, a column has at most 576 rows.

I keep two copy functions, one for each direction, instead of a single one with a direction flag. The const qualifiers sit on opposite sides for reading and writing, so a single function would need a template or a cast. Two short loops next to each other are easier to compare than that, and they replace eight separate bodies.

The frame index check stays in the two frame operations, since it concerns their argument and not the block. The row count still comes from OverlayModeRows, so frames keep following the board's video mode. The order of the tests shifts a little, because the bounds are now checked before the null pointers. Either failure returns 0 and touches nothing, so callers cannot tell the difference. Signatures do not change, so the header and the callers need nothing.

The existing tests already exercise segments at x 719, a column segment ending at row 576, starts near the top of the 32-bit range, and frame index 1, and these should pass as they are. Beyond them, I would pin down the empty cases: a segment of 0 at x 720 refused, and a column segment of 0 at line 576 accepted with the buffer untouched. A rectangle written and read back under an output size narrower than 720 would guard the pitch. A frame written in the 488-row mode should leave row 488 unchanged.

@@ -5,7 +5,9 @@
 // operations address it with the constants 720 and 576; columns and frames
 // cover 488 rows when the board runs 30000/1001 frames a second. The play level
 // takes the output size as the frame geometry, clipped to the buffer, so no
-// output size can reach outside it.
+// output size can reach outside it. Segments, frames and rectangles are all
+// blocks of the buffer: each level has one bounds test for a block, and one
+// function copies a block out of the buffer, one into it.
 //
 // Every bound is summed in 64 bits: a start near 2^32 plus a span must not
 // wrap past the test into memory outside the buffer. A refused call touches
@@ -30,10 +32,46 @@
 // The same, with the start itself inside the limit.
 bool SpanFits(uint32_t start, uint32_t count, uint32_t limit) { return start < limit && EndFits(start, count, limit); }
 
-// Whether a rectangle lies within the frame geometry.
-bool RectangleFits(uint32_t x, uint32_t y, uint32_t width, uint32_t height, FrameSize geometry) {
-    return EndFits(x, width, static_cast<uint32_t>(geometry.cx)) &&
-           EndFits(y, height, static_cast<uint32_t>(geometry.cy));
+// A block of the overlay buffer: `height` rows of `width` pixels from (x, y).
+struct BufferBlock {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Whether a base-level block lies within the buffer. Its x must be a column of
+// the buffer even when the block is empty.
+bool BufferHolds(const BufferBlock& block) {
+    return SpanFits(block.x, block.width, kWidth) && EndFits(block.y, block.height, kHeight);
+}
+
+// Whether a play-level block lies within the frame geometry.
+bool GeometryHolds(FrameSize geometry, const BufferBlock& block) {
+    return EndFits(block.x, block.width, static_cast<uint32_t>(geometry.cx)) &&
+           EndFits(block.y, block.height, static_cast<uint32_t>(geometry.cy));
+}
+
+// Copies a block that passed its level's test to the caller's pixels. The
+// buffer's rows are `pitch` pixels apart, the caller's follow each other
+// directly. Returns 1, or 0 without a buffer or caller's pixels.
+uint32_t CopyBlockOut(const uint32_t* buffer, uint32_t pitch, const BufferBlock& block, uint32_t* pixels) {
+    if (buffer == nullptr || pixels == nullptr) return 0;
+    for (uint32_t row = 0; row < block.height; ++row) {
+        std::memcpy(pixels + static_cast<std::size_t>(row) * block.width, buffer + (block.y + row) * pitch + block.x,
+                    block.width * sizeof(uint32_t));
+    }
+    return 1;
+}
+
+// The same from the caller's pixels into the buffer.
+uint32_t CopyBlockIn(uint32_t* buffer, uint32_t pitch, const BufferBlock& block, const uint32_t* pixels) {
+    if (buffer == nullptr || pixels == nullptr) return 0;
+    for (uint32_t row = 0; row < block.height; ++row) {
+        std::memcpy(buffer + (block.y + row) * pitch + block.x, pixels + static_cast<std::size_t>(row) * block.width,
+                    block.width * sizeof(uint32_t));
+    }
+    return 1;
 }
 
 }  // namespace
@@ -67,17 +105,13 @@
 }
 
 uint32_t CCardMainFunc::CgGetLineSegment(uint32_t x, uint32_t line, uint32_t count, uint32_t* pixels) {
-    const uint32_t* buffer = OverlayPixels();
-    if (buffer == nullptr || pixels == nullptr || !SpanFits(x, count, kWidth) || line >= kHeight) return 0;
-    std::memcpy(pixels, buffer + line * kWidth + x, count * sizeof(uint32_t));
-    return 1;
+    const BufferBlock block{x, line, count, 1};
+    return BufferHolds(block) ? CopyBlockOut(OverlayPixels(), kWidth, block, pixels) : 0;
 }
 
 uint32_t CCardMainFunc::CgSetLineSegment(uint32_t x, uint32_t line, uint32_t count, const uint32_t* pixels) {
-    uint32_t* buffer = OverlayPixels();
-    if (buffer == nullptr || pixels == nullptr || !SpanFits(x, count, kWidth) || line >= kHeight) return 0;
-    std::memcpy(buffer + line * kWidth + x, pixels, count * sizeof(uint32_t));
-    return 1;
+    const BufferBlock block{x, line, count, 1};
+    return BufferHolds(block) ? CopyBlockIn(OverlayPixels(), kWidth, block, pixels) : 0;
 }
 
 uint32_t CCardMainFunc::CgGetColumn(uint32_t x, uint32_t* pixels) {
@@ -89,31 +123,23 @@
 }
 
 uint32_t CCardMainFunc::CgGetColumnSegment(uint32_t x, uint32_t line, uint32_t count, uint32_t* pixels) {
-    const uint32_t* buffer = OverlayPixels();
-    if (buffer == nullptr || pixels == nullptr || x >= kWidth || !EndFits(line, count, kHeight)) return 0;
-    for (uint32_t i = 0; i < count; ++i) pixels[i] = buffer[(line + i) * kWidth + x];
-    return 1;
+    const BufferBlock block{x, line, 1, count};
+    return BufferHolds(block) ? CopyBlockOut(OverlayPixels(), kWidth, block, pixels) : 0;
 }
 
 uint32_t CCardMainFunc::CgSetColumnSegment(uint32_t x, uint32_t line, uint32_t count, const uint32_t* pixels) {
-    uint32_t* buffer = OverlayPixels();
-    if (buffer == nullptr || pixels == nullptr || x >= kWidth || !EndFits(line, count, kHeight)) return 0;
-    for (uint32_t i = 0; i < count; ++i) buffer[(line + i) * kWidth + x] = pixels[i];
-    return 1;
+    const BufferBlock block{x, line, 1, count};
+    return BufferHolds(block) ? CopyBlockIn(OverlayPixels(), kWidth, block, pixels) : 0;
 }
 
 uint32_t CCardMainFunc::CgGetFrame(uint32_t* pixels, uint32_t frame) {
-    const uint32_t* buffer = OverlayPixels();
-    if (buffer == nullptr || pixels == nullptr || frame != 0) return 0;
-    std::memcpy(pixels, buffer, static_cast<std::size_t>(OverlayModeRows()) * kWidth * sizeof(uint32_t));
-    return 1;
+    if (frame != 0) return 0;
+    return CopyBlockOut(OverlayPixels(), kWidth, BufferBlock{0, 0, kWidth, OverlayModeRows()}, pixels);
 }
 
 uint32_t CCardMainFunc::CgSetFrame(const uint32_t* pixels, uint32_t frame) {
-    uint32_t* buffer = OverlayPixels();
-    if (buffer == nullptr || pixels == nullptr || frame != 0) return 0;
-    std::memcpy(buffer, pixels, static_cast<std::size_t>(OverlayModeRows()) * kWidth * sizeof(uint32_t));
-    return 1;
+    if (frame != 0) return 0;
+    return CopyBlockIn(OverlayPixels(), kWidth, BufferBlock{0, 0, kWidth, OverlayModeRows()}, pixels);
 }
 
 // Without the play level there is no output geometry to address rectangles in.
@@ -128,26 +154,16 @@
 }
 
 uint32_t CPlayCardMainFunc::CgGetRectangle(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t* pixels) {
-    const uint32_t* buffer = OverlayPixels();
     const FrameSize geometry = OverlayGeometry();
-    if (buffer == nullptr || pixels == nullptr || !RectangleFits(x, y, width, height, geometry)) return 0;
-    const uint32_t pitch = static_cast<uint32_t>(geometry.cx);
-    for (uint32_t row = 0; row < height; ++row) {
-        std::memcpy(pixels + static_cast<std::size_t>(row) * width, buffer + (y + row) * pitch + x,
-                    width * sizeof(uint32_t));
-    }
-    return 1;
+    const BufferBlock block{x, y, width, height};
+    if (!GeometryHolds(geometry, block)) return 0;
+    return CopyBlockOut(OverlayPixels(), static_cast<uint32_t>(geometry.cx), block, pixels);
 }
 
 uint32_t CPlayCardMainFunc::CgSetRectangle(uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                                            const uint32_t* pixels) {
-    uint32_t* buffer = OverlayPixels();
     const FrameSize geometry = OverlayGeometry();
-    if (buffer == nullptr || pixels == nullptr || !RectangleFits(x, y, width, height, geometry)) return 0;
-    const uint32_t pitch = static_cast<uint32_t>(geometry.cx);
-    for (uint32_t row = 0; row < height; ++row) {
-        std::memcpy(buffer + (y + row) * pitch + x, pixels + static_cast<std::size_t>(row) * width,
-                    width * sizeof(uint32_t));
-    }
-    return 1;
+    const BufferBlock block{x, y, width, height};
+    if (!GeometryHolds(geometry, block)) return 0;
+    return CopyBlockIn(OverlayPixels(), static_cast<uint32_t>(geometry.cx), block, pixels);
 }
